Lines and particles that come out less than one window pixel across do not draw reliably. Depending on where they fall between pixel centres, they show at full strength or not at all, so a slanted hairline breaks into dots and a tiny spark blinks as it drifts. In a small window this spoils thin lines and shrinking sparks. A stretch of line that is under a pixel wide at both ends, and any particle under a pixel across, should stay steadily visible and look fainter the smaller it is. Wider lines and particles must look as they do today.

The width of a line is `widthAt` times `ppu`, and the radius of a particle is half its size times `ppu`. Both therefore shrink with the window and can fall below one pixel. Nothing in `line` or `particles` treats that case specially. The two-point branch passes the raw widths to `band`, the polyline loop builds triangles from `w0` and `w1`, and a small particle becomes a box of side `2.0f * radius`.

A pixel is painted only when its centre lies inside the drawn area. The declaration of `bandRuns` says this of bands, and `fillBox` is documented to cover the same pixels as triangles would. Something narrower than a pixel can fit entirely between two centres, and then it paints nothing. When it does reach a centre, that pixel gets the full colour. The average brightness over many positions is right, but any single frame is all or nothing.

Take an opaque vertical two-point line that is 0.4 pixels wide. Centred at x = 100.5 it spans 100.3 to 100.7, contains the centre 100.5 and paints a full-strength column. Centred at x = 100.2 it spans 100.0 to 100.4 and paints nothing. With the new code it is one pixel wide at alpha 0.4 in both positions: it spans 100.0 to 101.0 in the first and 99.7 to 100.7 in the second. Both contain 100.5, so the same column shows at the same strength.

Particles behave the same way in two directions. An opaque particle of radius 0.2 at (50.9, 50.9) has a box from 50.7 to 51.1 on each axis, which contains no pixel centre, so it is missing. The new box has side 1 and runs from 50.4 to 51.4, so it contains the centre at 50.5. Its alpha is 0.4 times 0.4, or 0.16, because a box that is 0.4 pixels on a side covers that share of a pixel's area. A line loses coverage only across its width, so its alpha scales with the width and not with the square.

I considered simply raising the width to one pixel and leaving the colour alone. That stops the gaps, but every hairline then looks as heavy as a one-pixel line, and a spark that shrinks to nothing stays bright until it vanishes. Skipping anything under a pixel would be steady too, but it loses details that the scene asks for. Trading width for alpha keeps roughly the brightness that the present code has on average.

The delicate case is a line that tapers. If I adjusted each end on its own, a beam going from 10 pixels to 0 would become one going from 10 pixels to 1, with its alpha blending from full to zero over the whole length. That would visibly change a thick beam. So `keptVisible` acts only when the wider end of a stretch is under a pixel, and a stretch with one thicker end keeps its widths and colours. In a polyline each stretch between neighbouring points is judged separately, so a long thin tail benefits even when the line starts thick.

A stretch whose widths are both zero is returned as it is, so it does not turn into a one-pixel stretch with no alpha. If only one end is zero, the stretch is drawn one pixel wide and its colour fades to transparent at that end. Particles with no radius are still skipped by the existing check before any of this runs.

Both branches of `line` need the same rule, so I want one place that yields the widths and colours between two neighbouring points. `fraction` moves above the two-point branch for that. With `count` equal to 2 it gives exactly 0 and 1, which are the arguments that branch uses now. The joint test `w1 > 2.0f` is unaffected, because an adjusted stretch has a width of 1 and gets no joint, just as it got none before.

Two consequences are worth knowing. A hairline that happens to sit on pixel centres today is drawn at full strength and will now be fainter, which is the intended result. A thin opaque polyline also becomes see-through, and the software renderer probably needs more time for such triangles. I accept that cost because it falls only on stretches under a pixel wide.

A test should draw a vertical line of 0.4 pixels at several fractional x positions and check that one column shows each time at about 0.4 of the colour. A slanted hairline should have no empty row between its ends. A particle of radius 0.2 should light one pixel at about 0.16 wherever it lies, apart from positions where the box edge falls exactly on a centre. A particle of radius 0.5 or more should keep its box and colour, because `coverage` is then 1, and a line tapering from 10 pixels to 0 should look the same as before.

@@ -49,6 +49,20 @@
 
 float sign(float value) { return value < 0.0f ? -1.0f : 1.0f; }
 
+// Only pixels whose centres are covered get painted, so a line or a particle
+// narrower than this many window pixels can slip between them: the line
+// breaks into dots, the particle blinks as it moves. Such a one is drawn
+// this wide instead, and fainter by what it lacks.
+constexpr float kNarrowestDrawn = 1.0f;
+
+// how much of the narrowest drawn width this width fills, 0 to 1
+float coverage(float width) { return std::clamp(width / kNarrowestDrawn, 0.0f, 1.0f); }
+
+glm::vec4 faded(glm::vec4 color, float share) {
+  color.a *= share;
+  return color;
+}
+
 // A box turned less than this (a camera shake's sway) is drawn upright
 // about its own centre: the software renderer copies an upright picture,
 // but must draw a turned one triangle by triangle, many times slower. The
@@ -67,6 +81,24 @@
 constexpr float kSmallestRoundParticle = 2.0f;
 // the picture of a round particle, tinted by the particle's colour
 constexpr std::string_view kParticleDot = "circle";
+
+// A line between two neighbouring points: widths in window pixels and colours at its ends.
+struct LineStretch {
+  float widthFrom;
+  float widthTo;
+  glm::vec4 colorFrom;
+  glm::vec4 colorTo;
+};
+
+// A stretch too narrow at both ends, widened and faded to match. One that
+// tapers from a thicker end stays as it is: fading its tip would fade the
+// colour along all of it.
+LineStretch keptVisible(const LineStretch& stretch) {
+  const float widest = std::max(stretch.widthFrom, stretch.widthTo);
+  if (widest >= kNarrowestDrawn || widest <= 0.0f) return stretch;
+  return {kNarrowestDrawn, kNarrowestDrawn, faded(stretch.colorFrom, coverage(stretch.widthFrom)),
+          faded(stretch.colorTo, coverage(stretch.widthTo))};
+}
 
 }  // namespace
 
@@ -179,18 +211,23 @@
   if (!line.isDrawn()) return;
   const std::size_t count = line.pointCount();
   const float ppu = pixelsPerUnit(camera);
+  auto fraction = [count](std::size_t i) { return static_cast<float>(i) / static_cast<float>(count - 1); };
+  // from the point before `i` to point `i`
+  auto stretchTo = [&line, ppu, fraction](std::size_t i) {
+    const float from = fraction(i - 1), to = fraction(i);
+    return keptVisible({line.widthAt(from) * ppu, line.widthAt(to) * ppu, line.colorAt(from), line.colorAt(to)});
+  };
   if (count == 2) {
-    band({toWindow(camera, line.worldPoint(0)), toWindow(camera, line.worldPoint(1)), line.widthAt(0.0f) * ppu,
-          line.widthAt(1.0f) * ppu, line.colorAt(0.0f), line.colorAt(1.0f)});
+    const LineStretch whole = stretchTo(1);
+    band({toWindow(camera, line.worldPoint(0)), toWindow(camera, line.worldPoint(1)), whole.widthFrom, whole.widthTo,
+          whole.colorFrom, whole.colorTo});
     return;
   }
   mesh_.clear();
-  auto fraction = [count](std::size_t i) { return static_cast<float>(i) / static_cast<float>(count - 1); };
   glm::vec2 previous = toWindow(camera, line.worldPoint(0));
   for (std::size_t i = 1; i < count; ++i) {
     const glm::vec2 next = toWindow(camera, line.worldPoint(i));
-    const float w0 = line.widthAt(fraction(i - 1)) * ppu, w1 = line.widthAt(fraction(i)) * ppu;
-    const glm::vec4 c0 = line.colorAt(fraction(i - 1)), c1 = line.colorAt(fraction(i));
+    const auto [w0, w1, c0, c1] = stretchTo(i);
     const glm::vec2 along = next - previous;
     const float length = glm::length(along);
     if (length > 0.0f) {
@@ -230,7 +267,11 @@
     const glm::vec2 at = toWindow(camera, particle.position);
     if (outside(at - glm::vec2(radius), at + glm::vec2(radius), area)) continue;
     if (radius < kSmallestRoundParticle) {
-      context_.painter.fillBox(SDL_FRect{at.x - radius, at.y - radius, 2.0f * radius, 2.0f * radius}, particle.color);
+      // under a pixel across: a whole pixel, fainter by the area it lacks
+      const float share = coverage(2.0f * radius);
+      const float width = std::max(2.0f * radius, kNarrowestDrawn);
+      context_.painter.fillBox(SDL_FRect{at.x - 0.5f * width, at.y - 0.5f * width, width, width},
+                               faded(particle.color, share * share));
       continue;
     }
     // a whole number of pixels across, the dot's own: SDL copies a picture
